A broadcast WAV states the name of its recording in the header, and that name is fixed when the file is started. If the user renames the file while it is still being written, the closed file keeps stating the old name, so an editor that shows it contradicts the file name. A closed broadcast file should state the name the file has at that moment, and a header that takes in new marks or a new origin should do so too. A file that has been removed or replaced keeps the name its header already has. Plain WAV files stay as they are.

The constructor sets origin_.name to the stem of the path it is given, so /rec/take1.wav gives take1. In the code I am changing, that is the only assignment to the name. Both writeHeader() and complete() build the header from origin_, so they repeat whatever the constructor put there. The program already knows that a file can move while it is written: OutputFile::place() answers with there, moved or gone, and with a path. The header simply does not use that answer.

Take a broadcast file started as /rec/take1.wav and renamed to /rec/chorus.wav during the recording. Today complete() writes a header that still says take1, although the file on disk is called chorus.wav. With the change, complete() asks for the place first, gets moved with /rec/chorus.wav, and writes chorus. If the file is renamed back to /rec/take1.wav before it is closed, the place is there and the header says take1, even if a mark in between had already brought chorus into it.

The three kinds of place need different treatment. For moved, the stem of the reported path is the name. For there, I use the stem of the path the file was made with, which undoes an earlier rename. That kind also covers the case where nobody can tell, and then the original name is the only one I can justify. For gone, the reported path is merely where the file was made, and another file may carry that name by now, so I leave the name as the header has it.

The question is when to ask. The declaration of place() warns that the file system may take its time, so asking on every write is a poor choice for a recorder: most broadcast writes only go through writeSizes(). I therefore ask where the full header is about to be written anyway, which is when takeOrigin() returns true and once more in complete(). A rename on its own does not trigger a full rewrite during recording; it is taken in with the next mark or origin, or at close. The comment in writeHeader() has to say this, because its present wording promises a rewrite whenever something in the bext block has changed.

The obvious alternative is to do the lookup inside takeOrigin(), next to the origin and the marks. That function reads state which other threads may set under marksMutex_, so a slow file system would probably hold up a thread that only wants to add a mark. Calling the lookup after takeOrigin() has returned avoids this. The name itself needs no lock, since it is only touched from write and close, which the writer's contract allows on one thread at a time.

In complete() the lookup has to come before the header is written, so that the name is part of the bytes that go to disk. The read-back at the end probably compares against a freshly built header, and since the name is not changed again after that write, the two should agree. The descriptor is also still open at this point, which matters because a closed writer only reports where the file was made. The lookup runs even after an earlier failure, just as the header write does.

The size of the header is not at risk. wavHeaderBytes() depends on the settings alone, so a longer name should not move the first sample; how wavHeader() cuts an overlong name still has to be checked, but a long name at the start raises the same question already. Plain WAV files have no bext block, so I guard both lookups with isBroadcast and they ask the file system nothing extra.

A test should start a broadcast file in a temporary directory, write, rename it, close it and find the new stem in the header. A second should add a mark after the rename and check the header after the next write, before closing. Two more should cover renaming back, which restores the first name, and removing the file, read through a second descriptor, which keeps the name the header had.

@@ -3,7 +3,8 @@
  * after every write the header at offset 0 is rewritten to count the frames so far. Marks and
  * origin may arrive from other threads under marksMutex_, and the next write folds them into the
  * header. close() pads the data, places the marks, rewrites and syncs the header, then reads it
- * back.
+ * back. The name of the recording in a broadcast header follows the file when it is renamed: it is
+ * looked up when marks or an origin are folded in, and again in close().
  */
 #include "audio/file/WavFileWriter.h"
 
@@ -19,14 +20,39 @@
 
 namespace sonmere {
 
+namespace {
+
+// A path such as /rec/take1.wav names the recording take1.
+std::string recordingName(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// Names the recording after the file as it is called now. Asks the file system, so not for every write.
+void takeName(const OutputFile& file, WavOrigin& origin) {
+  const FilePlace place = file.place();
+  switch (place.kind) {
+    case FilePlace::Kind::there:
+      // Also undoes an earlier rename when the file has its first name again.
+      origin.name = recordingName(file.path());
+      break;
+    case FilePlace::Kind::moved:
+      origin.name = recordingName(place.path);
+      break;
+    case FilePlace::Kind::gone:
+      // The path only tells where the file was made, so the name in the header stays.
+      break;
+  }
+}
+
+}  // namespace
+
 WavFileWriter::WavFileWriter(FileDescriptor file, const std::string& path, const AudioFileSettings& settings)
     : file_(std::move(file), path),
       settings_(settings),
       format_{settings.sampleRate, settings.channels},
       bytesPerFrame_(wavBytesPerFrame(settings)),
       headerBytes_(wavHeaderBytes(settings)) {
-  // A path such as /rec/take1.wav names the recording take1.
-  origin_.name = std::filesystem::path(path).stem().string();
+  origin_.name = recordingName(path);
 }
 
 WavFileWriter::~WavFileWriter() {
@@ -68,10 +94,15 @@
 }
 
 Outcome<void> WavFileWriter::writeHeader() {
-  // The bext block and marks between the two size pieces are rewritten only when something in them
-  // has changed; otherwise just the sizes are rewritten.
-  if (!settings_.isBroadcast || takeOrigin()) return file_.writeAt(header(), 0);
-  return writeSizes();
+  // The bext block and marks between the two size pieces are rewritten only when a mark or an origin
+  // has arrived; otherwise just the sizes are rewritten. A new file name alone waits for that or for
+  // close(), because asking the file system on every write could hold up the samples.
+  if (settings_.isBroadcast) {
+    if (!takeOrigin()) return writeSizes();
+    // takeOrigin() has released marksMutex_, so addMark() does not wait for the file system.
+    takeName(file_, origin_);
+  }
+  return file_.writeAt(header(), 0);
 }
 
 Outcome<void> WavFileWriter::writeSizes() {
@@ -142,6 +173,8 @@
   // An odd count of data bytes gets a pad byte.
   if (endOfData() % 2 != 0) completed = file_.writeAt({&pad, 1}, endOfData());
   if (completed) completed = writeMarks();
+  // The file may have been renamed since the last mark, and its place is known only while it is open.
+  if (settings_.isBroadcast) takeName(file_, origin_);
   // The header goes out even after an earlier failure, and the first error is the one returned.
   if (auto written = file_.writeAt(header(), 0); completed) completed = written;
   // Where there is no room for more, what is there is stored all the same.
